When a colour index falls outside 0..15, the palette lookups and the contrast functions quietly use the nearest valid index. A figure with a wrong index is then drawn in black or white, and a contrast ratio is computed for a colour that nobody asked for, with no hint of the cause.

Please make such an index show up on stderr. The message should name the function and the argument, the value received and the index used instead. It must not flood the output when the same fault repeats. The colours and ratios returned must stay as they are.

PaletteColour passes its index through std::clamp with the bounds 0 and 15, and that is the only treatment a bad index gets. InkColour picks out 9 and 11 and sends everything else to PaletteColour, so it inherits the same silent clamping. ContrastRatio and FillContrastRatio are built on those two functions, so a wrong index passes through all four functions without a trace.

The consequences are awkward to track down. The renderer's SetInk takes its colour straight from InkColour, and index 15 is the white background. A label drawn with index 16 therefore comes out white and vanishes on the page. The ratio functions are worse in one respect, because their result looks like a real measurement. ContrastRatio(16, 15) compares index 15 with itself and returns 1, which reads as a poor choice of colour when the fault is actually an index that does not exist.

I considered throwing std::out_of_range, but clamping is what callers get today, and a lesson that draws one label in the wrong colour is better than a lesson that stops. An assert has the same drawback in debug builds and says nothing in release builds. So I keep the clamped result and add a message on stderr. Clamping and reporting belong in one helper, CheckedIndex, so that the range is written down once and the index named in the message is always the index that is used.

The message has to say where the bad value came in. If only PaletteColour reported, a wrong ground given to ContrastRatio would be blamed on PaletteColour, and the reader would not know which of the two arguments to look at. Each public function therefore checks its own arguments under its own name before it calls further down. Since the value it passes on is already within 0..15, the inner call finds nothing wrong and one fault does not produce two messages. In InkColour the check comes before the switch. This changes no result, because 9 and 11 are in range and no index outside the range is ever clamped to either of them.

Repetition needs a limit. The renderer looks up a colour each time it sets a fill or an ink, so a bad index in a figure that is redrawn would probably print the same line over and over. I keep a flag beside each argument's name and report only the first bad value for that argument. The price is that a second, different bad index for the same argument stays quiet until the first is fixed and the program is run again. Remembering every value would need a growing container and a lock, which is too much for a diagnostic. The flag is a std::atomic<bool> and is set with exchange, so two threads that look up colours at once cannot both print for the same argument. Relaxed ordering is enough, as the flag guards no other data.

With the new lines, InkColour(16) still returns the colour of index 15, and the first such call prints "palette: InkColour: index is 16, outside 0..15; using 15". ContrastRatio(-1, 15) still returns the ratio for ink 0 on ground 15, and prints "palette: ContrastRatio: ink is -1, outside 0..15; using 0". For 0, 15 and everything between them, CheckedIndex returns its argument and prints nothing.

A test should pin down that -1 and 16 give the same colours as 0 and 15, that the message names the right function and argument, and that a second bad call for the same argument is silent. The flags last for the whole process, so such a test has to capture stderr around the first bad call for each argument. It should also confirm that the indices 0 and 15 themselves print nothing.

One thing still has to be checked outside this code: whether any caller passes something like -1 on purpose to mean that there is no colour. Such a caller would get the same result as before, plus one line on stderr. That line would be fair, since these functions have no notion of a missing colour and would return a real one.

@@ -1,7 +1,9 @@
 #include "runtime/palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rt {
 namespace {
@@ -32,6 +34,33 @@
 constexpr Rgb kSkyBlueInk = {0x35, 0x92, 0xCF};
 constexpr Rgb kAmberInk = {0xCC, 0x84, 0x00};
 
+constexpr int kLastIndex = 15;
+
+// An argument that takes a colour index: its name in messages, and whether a
+// bad value of it has been reported yet.
+struct IndexArgument {
+  const char* name;
+  std::atomic<bool> reported{false};
+};
+
+IndexArgument g_palette_index{"PaletteColour: index"};
+IndexArgument g_ink_index{"InkColour: index"};
+IndexArgument g_contrast_ink{"ContrastRatio: ink"};
+IndexArgument g_contrast_ground{"ContrastRatio: ground"};
+IndexArgument g_fill_a{"FillContrastRatio: a"};
+IndexArgument g_fill_b{"FillContrastRatio: b"};
+
+// The index itself, or the nearest one in the palette if it is outside. An
+// index outside is a mistake in the caller, so it is named on stderr, but only
+// the first for each argument: a figure may be redrawn many times.
+int CheckedIndex(int index, IndexArgument& argument) {
+  const int nearest = std::clamp(index, 0, kLastIndex);
+  if (nearest != index && !argument.reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "palette: %s is %d, outside 0..%d; using %d\n", argument.name, index, kLastIndex, nearest);
+  }
+  return nearest;
+}
+
 double Linear(uint8_t c) {
   double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -47,9 +76,10 @@
 
 }  // namespace
 
-Rgb PaletteColour(int index) { return kPalette[std::clamp(index, 0, 15)]; }
+Rgb PaletteColour(int index) { return kPalette[CheckedIndex(index, g_palette_index)]; }
 
 Rgb InkColour(int index) {
+  index = CheckedIndex(index, g_ink_index);
   switch (index) {
     case 9:
       return kAmberInk;
@@ -60,8 +90,18 @@
   }
 }
 
-double ContrastRatio(int ink, int ground) { return Ratio(InkColour(ink), PaletteColour(ground)); }
+// The ratios check their own arguments first, so that a message names the
+// argument that was wrong and not the lookup beneath.
+double ContrastRatio(int ink, int ground) {
+  ink = CheckedIndex(ink, g_contrast_ink);
+  ground = CheckedIndex(ground, g_contrast_ground);
+  return Ratio(InkColour(ink), PaletteColour(ground));
+}
 
-double FillContrastRatio(int a, int b) { return Ratio(PaletteColour(a), PaletteColour(b)); }
+double FillContrastRatio(int a, int b) {
+  a = CheckedIndex(a, g_fill_a);
+  b = CheckedIndex(b, g_fill_b);
+  return Ratio(PaletteColour(a), PaletteColour(b));
+}
 
 }  // namespace rt
